The rewarded video tests barely cover a video that is ready but fails to show. Only AdMob and Unity Ads have such a case, and the per-network check accepts a video that both fails and is watched to its end. Cover the failure for Audience Network, Chartboost, StartApp, ironSource and AppLovin too, and require that each video ends in exactly one way. Also pin down two consequences: after a failed AdMob video, a freshly loaded one still pays once, and the cascade shows no second video when the Audience Network's fails. Players must neither be paid for a failed video nor lose later rewards.

The parameterised test PaysTheLastSubscriberOncePerWatchedVideo already knows three outcomes: watched to the end, skipped, and failing to show. For the last one it sets failShow on the ad unit before the ad manager is created, so the load fills but the show fails. The mechanism takes any network and unit, yet the failing cases at the end of the list are only AdMobFailsToShow and UnityAdsFailsToShow. A payment on a failed show in another adapter would therefore go unnoticed here.

That matters because mediation hears nothing about a failure. The adapter contract says that a rewarded adapter calls give_Reward once per video watched to its end, and never for a skipped or failed one. Each adapter has to keep that promise by itself, so a passing AdMob case says nothing about Chartboost or StartApp. I want one failing case each for Audience Network, Chartboost, StartApp, ironSource and AppLovin. The StartApp case has no key, because an empty order list is how the test reaches StartApp.

For ironSource and AppLovin I keep pays = false, as those networks report nothing to mediation even for a watched video. The field does not change the result of a failing case, since paid is 1 only when watch is ToTheEnd and pays is true. These two cases still check that the show raises its ad event once and that the video really fails on screen. Leaving pays at its default would suggest that a watched ironSource video pays, which is misleading.

The check on the viewer's acts is also too weak. It counts only the expected act and requires 1. Suppose a failing case records showFailed followed by complete: the present line counts one showFailed and passes, although a video was also watched to its end. I want to count complete, skip and showFailed every time, expecting 1 for the expected act and 0 for the other two. The same record then gives 1 for complete where 0 is expected, and the message names that act.

I compare just these three names rather than the whole list of viewer entries. The sandbox may also record other acts, such as a close after a completed video, and those are not what this test is about. For a skipped video, the stricter check means that complete and showFailed must both be 0, which is what a skip means. The existing cases should satisfy this, because each call shows one video.

What happens after a failure needs a test of its own, because the parameterised one stops after a single call. A player whose AdMob video fails will try again, and the next video has to work. The new test sets rewardedVideoSeconds to 0.5, makes kVideo fail to show, subscribes a counter and offers the video. After the wait, paid is 0, the reward line has not been written, and no full-screen ad is left on the AdScreen. Then it lets the unit show again, calls Request_RewardedVideoAd, waits for the load, and offers a second video. With the viewer set to Complete, paid goes from 0 to 1.

I ask for the second load explicitly instead of expecting the AdMob adapter to reload by itself. The contract only says that an adapter is not ready after a show until its next load completes. Whether the adapter reloads on its own after a failed show is its own business, and I do not want to fix that in this test. Asserting that check_VideoAdmob is true after Request_RewardedVideoAd and settle holds either way, and it makes a missing load easy to tell from a missing payment.

The second consequence concerns the cascade. A step counts as having shown an ad as soon as it asks the adapter to show, and the failure arrives later. So if the Audience Network's video is ready but fails, the call is already over and a ready AdMob video must not appear in its place. The new test fills both networks, makes kFbVideo[0] fail, and turns on VideoAd_RoundRobin. It expects the events "First RewardVideo Call" and "RewardVideo Facebook", and the single call fb.ShowRewardedVideo. AdMob has no viewer entries and its video stays ready. A reward would show up as an extra event and as preload calls.

Making a unit fail now happens in several tests, and one of them also has to undo it after the manager exists. Writing to sandbox_ alone is enough in the parameterised test only because the fill call on the next line hands the settings to the sandbox. A small helper on the RewardedTest fixture that sets failShow and configures the sandbox removes that dependence on order, and the parameterised test can use it too. It belongs in this class rather than in the shared fixture, since only rewarded videos need it here.

The remaining risk lies in the adapters' own failure handlers, whose code I rely on only through the contract. A handler that retried the show at once would probably produce a second showFailed and break the count of 1. I would treat that as a finding, because one call is meant to show at most one video. None of this touches the program itself, and the existing payment and event checks stay as they are.

@@ -14,6 +14,12 @@
 
 class RewardedTest : public MediationTest {
 protected:
+    // Makes showing an ad unit's video fail (or work again) from its next show on.
+    void failShow(sb::Network network, std::string_view unit, bool fails = true) {
+        sandbox_.network(network).adUnits[std::string(unit)].failShow = fails;
+        sb::Sandbox::configure(sandbox_);
+    }
+
     void start(bool admobVideoReady) {
         fill(kVideo, admobVideoReady);
         createAdManager();
@@ -84,6 +90,46 @@
     stepReal(sb::Sandbox::settings().rewardedVideoSeconds + 1.0);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(countLine("Manager Controller Give Reward."), 0);
+}
+
+// A video that fails to show pays nothing and does not stand in the way of the next one.
+TEST_F(RewardedTest, VideoLoadedAfterAFailedShowPays) {
+    sandbox_.rewardedVideoSeconds = 0.5;
+    failShow(sb::Network::AdMob, kVideo);
+    start(true);
+    sb::AdScreen::setViewer({sb::ViewerAction::Complete, 0.2});
+    int paid = 0;
+    AdsMainManagerController::removeall_rewardevent();
+    AdsMainManagerController::videocomplete.subscribe([&] { ++paid; });
+    MarquonAds::setdata_orderstring(4, "admob");
+    controller().loadReward_VideoAd();
+    stepReal(sb::Sandbox::settings().rewardedVideoSeconds + 2.0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(countLine("Manager Controller Give Reward."), 0);
+    EXPECT_FALSE(sb::AdScreen::fullScreen().has_value());
+
+    failShow(sb::Network::AdMob, kVideo, false);
+    controller().Request_RewardedVideoAd();
+    settle();
+    ASSERT_TRUE(admob().check_VideoAdmob);
+    controller().loadReward_VideoAd();
+    stepReal(sb::Sandbox::settings().rewardedVideoSeconds + 2.0);
+    EXPECT_EQ(paid, 1);
+}
+
+// The failure arrives after the call has ended: the next ready network is not shown instead.
+TEST_F(RewardedTest, CascadeShowsNoSecondVideoAfterAFailedShow) {
+    fill(sb::Network::AudienceNetwork, kFbVideo[0]);
+    failShow(sb::Network::AudienceNetwork, kFbVideo[0]);
+    start(true);
+    MarquonAds::VideoAd_RoundRobin = true;
+    sb::AdScreen::setViewer({sb::ViewerAction::Complete, 0.1});
+    controller().loadReward_VideoAd();
+    stepReal(sb::Sandbox::settings().rewardedVideoSeconds + 2.0);
+    EXPECT_EQ(events(), (Strings{"First RewardVideo Call", "RewardVideo Facebook"}));
+    EXPECT_EQ(calls(), Strings{"fb.ShowRewardedVideo"});
+    EXPECT_TRUE(sb::AdRecord::names(sb::Network::AdMob, sb::AdEventKind::Viewer).empty());
+    EXPECT_TRUE(admob().check_VideoAdmob);  // its video is still there for the next call
 }
 
 // ---- The cascade, through the real adapters ----------------------------------------------
@@ -195,7 +241,7 @@
 TEST_P(EveryNetworkVideo, PaysTheLastSubscriberOncePerWatchedVideo) {
     const VideoCase& c = GetParam();
     sandbox_.rewardedVideoSeconds = 0.5;
-    if (c.watch == Watch::ShowFails) sandbox_.network(c.network).adUnits[std::string(c.unit)].failShow = true;
+    if (c.watch == Watch::ShowFails) failShow(c.network, c.unit);
     fill(c.network, c.unit);
     createAdManager();
     sb::AdScreen::setViewer({c.watch == Watch::ToTheEnd ? sb::ViewerAction::Complete : sb::ViewerAction::Skip, 0.2});
@@ -216,10 +262,11 @@
     const Strings all = events();
     EXPECT_EQ(std::count(all.begin(), all.end(), "Video Reward"), paid);
     EXPECT_EQ(std::count(all.begin(), all.end(), c.event), 1) << c.event;
-    // The network's own ad was on screen (or failed to show there).
+    // The network's own ad was on screen (or failed to show there) and ended in that one way only.
     const Strings acts = sb::AdRecord::names(c.network, sb::AdEventKind::Viewer);
     const char* act = c.watch == Watch::ToTheEnd ? "complete" : c.watch == Watch::Skipped ? "skip" : "showFailed";
-    EXPECT_EQ(std::count(acts.begin(), acts.end(), act), 1) << act;
+    for (const std::string_view way : {"complete", "skip", "showFailed"})
+        EXPECT_EQ(std::count(acts.begin(), acts.end(), way), way == act ? 1 : 0) << way;
 }
 
 const sb::Network kAdMob = sb::Network::AdMob;
@@ -259,7 +306,19 @@
         VideoCase{.name = "AdMobFailsToShow", .network = kAdMob, .key = "admob", .unit = kVideo,
                   .watch = Watch::ShowFails, .event = "RewardVideo Admob"},
         VideoCase{.name = "UnityAdsFailsToShow", .network = kUnity, .key = "unityad", .unit = "rewardedVideo",
-                  .watch = Watch::ShowFails, .event = "RewardVideo Unity"}),
+                  .watch = Watch::ShowFails, .event = "RewardVideo Unity"},
+        VideoCase{.name = "AudienceNetworkFailsToShow", .network = kFb, .key = "fb", .unit = kFbVideo[0],
+                  .watch = Watch::ShowFails, .event = "RewardVideo Facebook"},
+        VideoCase{.name = "ChartboostFailsToShow", .network = kChartboost, .key = "chartboost",
+                  .unit = "rewardedVideo", .watch = Watch::ShowFails, .event = "ADShow Chartboost"},
+        VideoCase{.name = "StartAppFailsToShow", .network = kStartApp, .unit = "rewardedVideo",
+                  .watch = Watch::ShowFails, .event = "RewardVideo StartApp"},
+        VideoCase{.name = "IronSourceFailsToShow", .network = kIronSource, .key = "ironsource",
+                  .unit = "rewardedVideo", .pays = false, .watch = Watch::ShowFails,
+                  .event = "RewardVideo ironsource"},
+        VideoCase{.name = "AppLovinFailsToShow", .network = kAppLovin, .key = "applovin",
+                  .unit = "rewardedInterstitial", .pays = false, .watch = Watch::ShowFails,
+                  .event = "RewardVideo Applovin"}),
     testing_support::caseName);
 
 }  // namespace
